The coin count tests check only part of what a player sees. For a count up they look at how many times the label changes and where it ends, starting from a label of "0". For a count down they stop looking after the fourth step. A label that jumped unevenly on the way would pass. The tests should pin each value the label shows in both directions, including counts up that start from a label already holding a number. They should also cover a count still running when the scene is replaced, and which scene's router plays its cues.

The count-up test runs a table of amounts through AddTotalCoins and watches the label frame by frame. On each change it increments a counter and checks that three frames have passed since the previous change. After the run it compares the number of changes, the final text, the number of coin clips and the number of "T_TC IN" log lines. The texts between the first and the last are read only to detect that something changed, and are then forgotten.

That leaves a real hole, because the comment above CountCase states a rule about the size of a step and the test never checks that size. Take the amount 4000, with ten steps and a final "4000". The rule says the label shows 400, 800, 1200 and so on. If it showed 100, 900, 1000 and then other uneven values, ending on 4000 at the tenth change, the present assertions would all hold. With the new lines the ten recorded texts are compared with 400, 800 and onwards to 4000, so the second value alone would fail.

The starting point has the same problem. The table relies on the "0" that the Label object has in kMenu, so each case begins from zero. A count that ignored the label and wrote its own running total would pass the whole table. The saturation test starts from "lots", which is read as 0, so it does not separate the two either. I want cases where the label already holds a number.

I add three such cases. The amount 20 on a label of "50" takes ten steps of 2 and ends on "70". The amount 100 on " 42 " takes ten steps of 10 and ends on "142", which ties the accepted spaces to the label and not only to ParseCoins. The amount 40 on "-15" takes ten steps of 4, crosses zero between -3 and 1, and ends on "25". Each case has its own amount, so SCOPED_TRACE(c.amount) still identifies the failing one.

I also add the amount 19. The step is a tenth rounded down, so 19 gives steps of 1, and the count needs nineteen of them. It sits just below the point where the step becomes 2, and rounding to the nearest whole number would turn it into ten steps of 2 ending on 20. The existing 25 case pins overshoot, but 19 pins the rounding from the other side.

While working out how many frames that takes, I notice that the comment on the loop is already wrong. It says the longest case needs only 30 frames, but 25 takes 13 steps of three frames, which is 39. With 19 in the table the longest case takes 57 frames, so the comment has to give that number. The 4000 frames per case stay, since the long tail is what would reveal a step too many.

The loop that watches the label is useful for more than one test, so I move it into the fixture as watch_label. It returns a LabelRun with the texts in order and the number of frames before each one. The first gap is measured from the call, which keeps the present requirement that the first step may not come at once. The expected texts come from count_texts, which only adds a fixed step to a start value. The table spells out the start and the step as literals, so the test does not use ParseCoins to compute what it expects from the label.

An alternative is to keep the loop in place and add one more assertion inside it, comparing the text with the start plus the step times the counter. That would cover counting up, but the count down would need a second copy of the loop. Comparing whole vectors also gives a better failure message, because the complete series is printed at once. The separate check on the number of changes becomes redundant, since two vectors of different length are never equal.

The count down is covered less than the count up. Its existing test goes from 700 to 580 in four steps of 30, then removes the label and counts the remaining six cues. That is right for the gone label, but no test sees the end of a count down. I add one that leaves the label in place: 300 off 700 has to show 670, 640 and so on to 400, three frames apart, with ten cues and a stored balance of 700 afterwards.

I keep the count down to an amount that divides evenly. An uneven amount probably follows the same rounding as the count up, but the comment that states the rule speaks of a count-up run only, so I do not assert it. I also leave the clock at its normal scale there, because the statement about real time in the header of the class is made for the coin-gain count.

The balance deserves a second look as well. The count-up test checks haveCoins right after AddTotalCoins is called, before the first step. If the steps themselves also added to the balance, that check would still pass. Reading the balance again after the run closes this. The same applies to the saturation test, where the label goes on to 100 and the balance has to remain at INT_MAX. There the existing check that the label reads "10" after three frames stays, and the remaining nine steps are followed from that value.

The last piece is a scene change in the middle of a count. The existing router test loads both scenes first and only then starts counting, so the count lives entirely in the second scene. The holder is kept across loads, and sequences are stopped when the owning object stops being shown, so a count begun in kMenu should go on in kLater. With 20 coins, four steps bring the label to "8", and then the load takes the label away. The remaining six steps have no label but still have to sound.

Checking that needs the source of each play as well as the total. The play log records a source path with each clip, so cues_from counts the coin plays for one path. In the new case that gives 4 for "/Router/Fx" and 6 for "/Router2/Fx", and the balance is 120 although most of the count ran after the change. A total of 10 alone would not show which router was used. The existing router test gains the same precision: played only says that at least one cue came from "/Router2/Fx", while the count says that ten did.

Everything here stays within the tests and uses calls that the fixture, the play log and the holder already offer. No table case goes away, and the three-frame interval is still required for each step. The main thing to watch is that watch_label reads the label on each frame, so it must not be used once the label is gone. Its comment says so, and the scene-change case advances the frames directly.

@@ -3,11 +3,17 @@
  * runs on a label. Adding coins changes the stored balance at once; the label then catches up in
  * steps, each playing the coin clip through the sound router of the current scene. Counting down
  * touches only the label. The coin helpers behind this saturate at the int limits and read
- * unusable text as 0.
+ * unusable text as 0. A count belongs to the holder, so it goes on when the scene it began in is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/audio_loading/SoundHandlerScript.h"
@@ -35,10 +41,48 @@
   {"name": "Router2", "components": [{"type": "SoundHandlerScript", "otherSource": "./Fx", "coinSFX": "coin"}],
    "children": [{"name": "Fx", "components": [{"type": "AudioSource", "playOnAwake": false}]}]}]})";
 
+// What the label showed during a count: each new text, and how many frames it took to come.
+struct LabelRun {
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> gaps;
+};
+
+// The texts of a label that moves away from a number by the same step, so many times.
+std::vector<std::string> count_texts(int from, int step, int steps) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= steps; ++i) texts.push_back(std::to_string(from + step * i));
+    return texts;
+}
+
 class MMStatsHolderTest : public GameFixture {
 protected:
     MMStatsHolder* holder() const { return MMStatsHolder::Instance.get(); }
     host::Text* label() const { return get<host::Text>("/Label"); }
+
+    // Runs the frames and notes every change of the label, which must stay in the scene meanwhile.
+    // The first gap is measured from this call, so that a first step coming at once shows up too.
+    LabelRun watch_label(int frames) {
+        LabelRun run;
+        std::string last = label()->text;
+        std::int64_t last_change = fx.world.frame();
+        for (int frame = 0; frame < frames; ++frame) {
+            fx.frames(1);
+            if (label()->text == last) continue;
+            last = label()->text;
+            run.texts.push_back(last);
+            run.gaps.push_back(fx.world.frame() - last_change);
+            last_change = fx.world.frame();
+        }
+        return run;
+    }
+
+    // How many coin clips the source at that path has played.
+    std::size_t cues_from(std::string_view source) const {
+        std::size_t cues = 0;
+        for (const host::PlayRecord& play : host::audio().plays())
+            if (play.clip == "coin" && play.source_path == source) ++cues;
+        return cues;
+    }
 };
 
 TEST_F(MMStatsHolderTest, FirstHolderSurvivesAndKeepsItsSelections) {
@@ -58,20 +102,34 @@
 
 // One count-up run. A step is a tenth of the amount, rounded down but at least 1, and steps go on
 // until the amount is reached: 25 gives steps of 2, so 13 steps end on 26, while 5 gives five
-// steps of 1. Zero and negative amounts take no step.
+// steps of 1. Zero and negative amounts take no step. The count goes on from the number the label
+// holds at the start, which is given both as the text and as the value it stands for.
 struct CountCase {
     int amount;
+    const char* label;
+    int from;
+    int step;
     int steps;
     const char* shown;
 };
 
 TEST_F(MMStatsHolderTest, CountUpStepsInRealTimeWhilePaused) {
-    const CountCase cases[] = {{4000, 10, "4000"}, {25, 13, "26"}, {5, 5, "5"},  {1, 1, "1"},
-                               {10, 10, "10"},     {0, 0, "0"},    {-30, 0, "0"}};
+    const CountCase cases[] = {{4000, "0", 0, 400, 10, "4000"},
+                               {25, "0", 0, 2, 13, "26"},
+                               {19, "0", 0, 1, 19, "19"},
+                               {5, "0", 0, 1, 5, "5"},
+                               {1, "0", 0, 1, 1, "1"},
+                               {10, "0", 0, 1, 10, "10"},
+                               {0, "0", 0, 0, 0, "0"},
+                               {-30, "0", 0, 0, 0, "0"},
+                               {20, "50", 50, 2, 10, "70"},
+                               {100, " 42 ", 42, 10, 10, "142"},
+                               {40, "-15", -15, 4, 10, "25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         prefs().set_int("haveCoins", 100);
         fx.load(kMenu);
+        label()->text = c.label;
         // Plays and log lines pile up across cases, so both are emptied to make the counts below
         // belong to this case alone.
         host::audio().clear_plays();
@@ -80,29 +138,33 @@
         holder()->start_sequence(holder()->AddTotalCoins(c.amount, label()));
         // The balance is exact before the first step.
         EXPECT_EQ(prefs().get_int("haveCoins"), 100 + c.amount);
-        int steps = 0;
-        std::string last = label()->text;
-        // Counting starts here, so the first step is also held to the three-frame interval and may
-        // not come at once.
-        std::int64_t last_change = fx.world.frame();
-        // The longest case needs only 30 frames; the rest of the run would reveal a step too many.
-        for (int frame = 0; frame < 4000; ++frame) {
-            fx.frames(1);
-            if (label()->text != last) {
-                ++steps;
-                last = label()->text;
-                // 0.05 s of real time is three frames, and the paused clock does not hold it back.
-                EXPECT_EQ(fx.world.frame() - last_change, 3);
-                last_change = fx.world.frame();
-            }
-        }
-        EXPECT_EQ(steps, c.steps);
+        // The longest case needs only 57 frames; the rest of the run would reveal a step too many.
+        const LabelRun run = watch_label(4000);
+        EXPECT_EQ(run.texts, count_texts(c.from, c.step, c.steps));
+        // 0.05 s of real time is three frames, and the paused clock does not hold it back.
+        EXPECT_EQ(run.gaps, std::vector<std::int64_t>(run.texts.size(), 3));
         EXPECT_EQ(label()->text, c.shown);
         EXPECT_EQ(host::audio().play_count("coin"), static_cast<std::size_t>(c.steps));
         EXPECT_EQ(fx.log_count("T_TC IN"), static_cast<std::size_t>(c.steps));
+        // The steps move the label alone, so the balance is still what it was before them.
+        EXPECT_EQ(prefs().get_int("haveCoins"), 100 + c.amount);
         // The scale outlives the scene, so it is put back before the next case loads.
         host::time::set_scale(1.0f);
     }
+}
+
+TEST_F(MMStatsHolderTest, CountDownShowsEachStepToTheEnd) {
+    prefs().set_int("haveCoins", 700);
+    fx.load(kMenu);
+    label()->text = "700";
+    holder()->ReductAmountM(300, label());
+    // Ten steps of 30 need 30 frames; the rest of the run would reveal a step too many.
+    const LabelRun run = watch_label(200);
+    EXPECT_EQ(run.texts, count_texts(700, -30, 10));
+    EXPECT_EQ(run.gaps, std::vector<std::int64_t>(run.texts.size(), 3));
+    EXPECT_EQ(label()->text, "400");
+    EXPECT_EQ(cues_from("/Router/Fx"), 10u);
+    EXPECT_EQ(prefs().get_int("haveCoins"), 700);
 }
 
 TEST_F(MMStatsHolderTest, CountDownLeavesTheBalanceAndSkipsAGoneLabel) {
@@ -131,6 +193,9 @@
     EXPECT_EQ(prefs().get_int("haveCoins"), INT_MAX);
     fx.frames(3);
     EXPECT_EQ(label()->text, "10");
+    // One step is done, so nine are left, and they end on the full 100.
+    EXPECT_EQ(watch_label(200).texts, count_texts(10, 10, 9));
+    EXPECT_EQ(prefs().get_int("haveCoins"), INT_MAX);
 
     EXPECT_EQ(game::AddCoins(INT_MIN + 1, -10), INT_MIN);
     EXPECT_EQ(game::ParseCoins(" 42 "), 42);
@@ -153,6 +218,23 @@
     fx.frames(3 * 10);
     EXPECT_EQ(host::audio().play_count("coin"), 10u);
     EXPECT_TRUE(played("coin", "/Router2/Fx"));
+    EXPECT_EQ(cues_from("/Router2/Fx"), 10u);
+}
+
+TEST_F(MMStatsHolderTest, ARunningCountGoesOnInTheNextScene) {
+    prefs().set_int("haveCoins", 100);
+    fx.load(kMenu);
+    host::audio().clear_plays();
+    holder()->start_sequence(holder()->AddTotalCoins(20, label()));
+    fx.frames(3 * 4);
+    EXPECT_EQ(label()->text, "8");
+    // The label and the first router leave with their scene while six steps are still to come.
+    fx.load(kLater);
+    EXPECT_EQ(fx.find("/Label"), nullptr);
+    fx.frames(3 * 10);
+    EXPECT_EQ(cues_from("/Router/Fx"), 4u);
+    EXPECT_EQ(cues_from("/Router2/Fx"), 6u);
+    EXPECT_EQ(prefs().get_int("haveCoins"), 120);
 }
 
 TEST_F(MMStatsHolderTest, OutOfRangeLookupsAreRefused) {
